The PNG decode tests can describe a tRNS colour key only as zero: grey 0, or RGB 0,0,0. The test picture has no 0,0,0 pixel, so the RGB key case never expects a transparent pixel, and a decoder that ignored RGB keys would still pass it. Let a test picture name any grey or RGB colour as its transparent one. Cover keys that really occur in the picture, at packed, 8-bit and 16-bit depths and once interlaced, and check how many pixels turn transparent. The existing zero-key cases must stay.

The layout description carries its colour key as a bool, `greyKey`. When it is set, `WritePng` passes a zero-initialised `png_color_16` to `png_set_tRNS`, so the key in the file is grey 0 or RGB 0,0,0 and can be nothing else. `Expected` repeats the assumption: the grey branch clears alpha when `v[0] == 0`, and the RGB branch does so when all three samples are zero.

For grey this tests something, because the pattern does contain grey 0. For RGB it does not. At 8 bits the pattern offsets green by 53 and blue by 106 from red, modulo 256, so the pixel at (0, 0) holds 0, 53, 106. Where red is 0, green is 53, and no pixel is ever 0,0,0. The RGB key layout therefore expects alpha 255 everywhere, which is also what a decoder that skipped the RGB key altogether would produce.

A zero key is also a weak probe for grey. Zero is the same number at every depth, so a decoder that scaled packed samples to 8 bits but forgot to scale the key would still match it. With a 4-bit key of 5 the expanded sample is 85, and an unscaled key would miss it. A key of 1 at depth 1 has the same property, since the sample expands to 255.

I want the layout to carry the key's samples themselves. A `std::vector<uint16_t>` that is empty for no key follows the convention of `palette` and `paletteAlpha`, where an empty vector also means the chunk is absent. Keeping the bool and adding a second field for the value would leave two members that can disagree. Storing a `png_color_16` would need a separate marker for no key, because an all-zero one is a legitimate key. The vector holds one sample for grey and three for RGB, and 16 bits per sample is enough for the deepest PNG.

`WritePng` then has to put the samples in the right fields: `gray` for a grey picture, and `red`, `green` and `blue` for an RGB one. The rest of the call keeps its form, with a null alpha list, a count of 0 and a pointer to the key. An existing key such as `{0}` or `{0, 0, 0}` still fills the structure with zeros, so those layouts describe the same key as today.

In `Expected` the comparison can be a plain vector equality between the key and the pixel's stored samples. An empty key never equals a vector of one or three samples, so pictures without a key stay opaque with no extra condition. The comparison uses `v`, the samples before `to8` reduces them, and that matters at 16 bits: the PNG rule is that the full sample must match, not its 8-bit reduction.

The 16-bit grey case can pin exactly that. Pixel (0, 6) stores 1058 and pixel (5, 1) stores 1156. Divided by 257 and rounded, both give 4, and their high bytes are both 4 as well. With 1058 as the key, (0, 6) must become transparent and (5, 1) must stay opaque. A decoder that reduced to 8 bits first and compared afterwards would clear both and fail. Today's lines cannot ask for this key at all.

For RGB at 8 bits I take the key from pixel (0, 0), which is 0, 53, 106. Under the present lines the only available key is 0,0,0, and (0, 0) is expected opaque. Under the new ones (0, 0) is expected to have alpha 0. The pattern reaches the same colour once more in a 29 by 11 picture, at (25, 9), because 25 * 37 + 9 * 11 is 1024, a multiple of 256. That makes two transparent pixels. I also want this picture interlaced, with the same count, since Adam7 delivers these pixels in different passes.

The 0,0,0 key remains worth keeping for the opposite reason. Red is 0 at (0, 0) while green and blue are not, so this case shows that one matching channel is not enough. I keep it among the general layouts, with a comment saying that no pixel equals it, and repeat it in the new test with an expected count of 0 so that its purpose is explicit.

Reading the key out of the pattern is safer than typing literals, so a small `KeyAt` helper builds it from the samples of a given pixel. The key is then certain to occur in the picture. Hard-coded triples would silently stop matching if the pattern ever changed, which is the fault I am repairing. The expected count in each case guards the same point from the other side: if `Expected` and the decoder both treated everything as opaque, comparing them would succeed, but the count would not.

The counts follow from the pattern. At depth 1 the sample is 1 where x + y is odd, which is 159 of the 319 pixels. At depth 4 the key 5 occurs twice in each of the 11 rows, giving 22. At depth 8 the grey key 37 occurs at (1, 0) and (26, 9). Each 16-bit key, grey or RGB, matches only the pixel it came from. The new test compares alpha pixel by pixel and then checks the total. It leaves colour values to the general test, which already compares all four bytes with its own tolerance for 16-bit sources.

The decoder's header promises that tRNS becomes alpha and that decoding goes through libpng. libpng compares a key with the stored samples before it reduces 16 bits to 8, so I expect these cases to hold with the decoder as it is, though the exact transform setup is worth checking. The other thing to adjust is the trace message in the general test, which reads `greyKey` to report tRNS. It should ask whether the key is non-empty instead, so that a failure still says whether transparency was involved.

@@ -22,15 +22,16 @@
 // pixels.
 struct PngLayout {
   PngLayout(int ct, int d, bool il = false, std::vector<png_color> pal = {}, std::vector<uint8_t> palAlpha = {},
-          bool key = false)
+          std::vector<uint16_t> keySamples = {})
       : colorType(ct), depth(d), interlace(il), palette(std::move(pal)), paletteAlpha(std::move(palAlpha)),
-        greyKey(key) {}
+        key(std::move(keySamples)) {}
   int colorType;
   int depth;
   bool interlace;
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;  // tRNS for a palette
-  bool greyKey;                       // tRNS: grey value 0 (or RGB 0,0,0) is transparent
+  // tRNS for grey (one sample) or RGB (three): the colour that is transparent; empty for none.
+  std::vector<uint16_t> key;
 };
 
 // Samples per pixel; a palette image stores one index per pixel, which the default case returns.
@@ -75,9 +76,16 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
-  // A zero-initialised png_color_16 keys grey 0, or RGB 0,0,0, as transparent.
-  if (s.greyKey) {
+  // The key's samples are at the picture's own depth, not scaled to 8 or 16 bits.
+  if (!s.key.empty()) {
     png_color_16 key{};
+    if (s.colorType == PNG_COLOR_TYPE_GRAY) {
+      key.gray = s.key[0];
+    } else {
+      key.red = s.key[0];
+      key.green = s.key[1];
+      key.blue = s.key[2];
+    }
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -133,15 +141,17 @@
     }
     case PNG_COLOR_TYPE_GRAY: {
       const int g = to8(v[0]);
-      return Color32(uint8_t(g), uint8_t(g), uint8_t(g), s.greyKey && v[0] == 0 ? 0 : 255);
+      // The stored sample is compared, before its reduction to 8 bits.
+      const bool key = s.key == std::vector<uint16_t>{uint16_t(v[0])};
+      return Color32(uint8_t(g), uint8_t(g), uint8_t(g), key ? 0 : 255);
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
       const int g = to8(v[0]);
       return Color32(uint8_t(g), uint8_t(g), uint8_t(g), uint8_t(to8(v[1])));
     }
     case PNG_COLOR_TYPE_RGB: {
-      // The RGB key makes a pixel transparent only when all three samples are zero.
-      const bool key = s.greyKey && v[0] == 0 && v[1] == 0 && v[2] == 0;
+      // The RGB key makes a pixel transparent only when all three stored samples match.
+      const bool key = s.key == std::vector<uint16_t>{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])};
       return Color32(uint8_t(to8(v[0])), uint8_t(to8(v[1])), uint8_t(to8(v[2])), key ? 0 : 255);
     }
     // Reached only for RGB with alpha, the one remaining four-channel type.
@@ -169,16 +179,18 @@
   for (int d : {1, 2, 4, 8}) layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_PALETTE, d, false, Palette(1 << d)});
   // Transparency through tRNS, for a palette (shorter than the palette) and as a colour key.
   layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_PALETTE, 8, false, Palette(256), {0, 128, 255, 7}});
-  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, true});
-  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, true});
-  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_RGB, 8, false, {}, {}, true});
+  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {0}});
+  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {0}});
+  // Where red is 0 the pattern has green 53 and blue 106, so no pixel equals this key and the
+  // picture stays opaque; ColourKeyClearsOnlyMatchingPixels has the RGB keys that match.
+  layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {0, 0, 0}});
   // These two add Adam7 interlacing, for a full-colour and a packed palette image.
   layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
   layouts.emplace_back(PngLayout{PNG_COLOR_TYPE_PALETTE, 2, true, Palette(4)});
   for (const PngLayout& s : layouts) {
     SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.depth
                                     << " interlace " << s.interlace << " tRNS "
-                                    << (s.greyKey || !s.paletteAlpha.empty()));
+                                    << (!s.key.empty() || !s.paletteAlpha.empty()));
     // 29 by 11 leaves partial bytes at row ends for packed depths and incomplete Adam7 blocks.
     const int w = 29, h = 11;
     const std::vector<uint8_t> file = WritePng(s, w, h);
@@ -198,6 +210,55 @@
     // 16-bit sources may be off by one, allowing the decoder to round its reduction to 8 bits
     // differently from Expected.
     EXPECT_LE(worst, s.depth == 16 ? 1 : 0);
+  }
+}
+
+// The samples WritePng stores for pixel (x, y), as a colour key that is sure to occur.
+std::vector<uint16_t> KeyAt(int ct, int depth, int x, int y) {
+  std::vector<uint16_t> key;
+  for (int c = 0; c < Channels(ct); ++c) key.push_back(uint16_t(Sample(x, y, c, depth)));
+  return key;
+}
+
+TEST(PngDecode, ColourKeyClearsOnlyMatchingPixels) {
+  const int grey = PNG_COLOR_TYPE_GRAY, rgb = PNG_COLOR_TYPE_RGB;
+  struct KeyCase {
+    PngLayout layout;
+    int clear;  // how many pixels of the 29 by 11 picture equal the key
+  };
+  const std::vector<KeyCase> cases = {
+      // Packed depths: the key is 1, then 5, and has to be scaled along with the samples.
+      {PngLayout{grey, 1, false, {}, {}, KeyAt(grey, 1, 1, 0)}, 159},
+      {PngLayout{grey, 4, false, {}, {}, KeyAt(grey, 4, 1, 0)}, 22},
+      {PngLayout{grey, 8, false, {}, {}, KeyAt(grey, 8, 1, 0)}, 2},
+      // The key is 1058; pixel (5, 1) holds 1156, which is also 4 in 8 bits but must stay opaque.
+      {PngLayout{grey, 16, false, {}, {}, KeyAt(grey, 16, 0, 6)}, 1},
+      // The key is 0, 53, 106, found at (0, 0) and (25, 9).
+      {PngLayout{rgb, 8, false, {}, {}, KeyAt(rgb, 8, 0, 0)}, 2},
+      {PngLayout{rgb, 8, true, {}, {}, KeyAt(rgb, 8, 0, 0)}, 2},
+      {PngLayout{rgb, 16, false, {}, {}, KeyAt(rgb, 16, 0, 6)}, 1},
+      // One matching channel is not enough: red is 0 at (0, 0), green and blue are not.
+      {PngLayout{rgb, 8, false, {}, {}, {0, 0, 0}}, 0},
+  };
+  for (const KeyCase& k : cases) {
+    const PngLayout& s = k.layout;
+    SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.depth
+                                    << " interlace " << s.interlace << " key " << s.key[0]);
+    const int w = 29, h = 11;
+    const std::vector<uint8_t> file = WritePng(s, w, h);
+    TBitmap32 bmp;
+    const DecodeResult r = DecodePng(file.data(), file.size(), bmp);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    int clear = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int alpha = AlphaComponent(bmp.ScanLine(y)[x]);
+        EXPECT_EQ(alpha, int(AlphaComponent(Expected(s, x, y)))) << x << "," << y;
+        if (alpha == 0) ++clear;
+      }
+    EXPECT_EQ(clear, k.clear);
   }
 }
 
